The refusal tests leave gaps where a wrong answer could send a letter twice. They cannot express a stop request that arrives once the message is written, and the only stopped case is a rate refusal. Replies spread over several lines are not covered, nor are rate or quota words that arrive without a server reply. Nothing checks what a failure says about the letter possibly being delivered, or what a postponed send carries. Please cover these cases, keeping every present check, so that the rules in the mail headers are held by tests.

The classification test builds an `SmtpError` from a row and hands it two facts through `withOutcome`: whether any byte of the message was written, and whether a stop request ended the dialogue. It derives both by comparing one `Wire` value, once with `Wire::MessageWritten` and once with `Wire::Stopped`. A single enumerator cannot equal both, so the two flags are never true together.

That combination is a real one. A stop request can arrive while the client waits for the answer to the final dot, when the message has already gone out. `refusalOf` is documented never to return `Throttled` or `DailyQuota` for a refusal that a stop ended. An implementation that tested the stop flag only when nothing had been written would break that rule, and the present rows would not notice.

The values show it. `Wire::BeforeTheMessage` gives `withOutcome(false, false)`, `Wire::MessageWritten` gives `withOutcome(true, false)`, and `Wire::Stopped` gives `withOutcome(false, true)`. No row can ask for `withOutcome(true, true)`. I therefore add an enumerator, `StoppedAfterTheMessage`, and narrow the comment on `Stopped` to say that the message had not been written.

I considered replacing `Wire` with two booleans in each row. That would touch every row for no gain, and `true, false` in a long initialiser reads worse than a name. A fourth enumerator leaves the existing rows as they are and keeps the mapping to flags in one place.

That mapping is needed by more than one test once I also check the outcome itself, and so is the choice between the two `SmtpError` constructors. I move both out of the test body into two small functions. `failureOf` builds the failure, using the reply when the text parses as one and the plain explanation otherwise, with the same detail strings as today. `asTheWireSawIt` applies the two flags. The classification test then keeps its single expectation on `refusalOf`.

With the new enumerator, the stopped group can grow. The present row stops after a 421 for the rate, with nothing written. I add a quota refusal under `Wire::Stopped`, then a rate refusal, a quota refusal and a missing reply under `StoppedAfterTheMessage`. For example, `451 4.4.2 Submission rate exceeded, try again later` with both flags set has to give `Refusal::Failure`, because the stop ends the run whatever the words say.

The second gap concerns words without a reply. `refusalOf` promises that only a refusal with the server's reply can be anything but a failure. The neighbouring `NoReplyAfterTheBody` row has an empty text, so it contains no wording that could mislead a classifier which matches on text alone. I add rate words and quota words that carry no three-digit code. They go through the plain explanation constructor, so `replyCode()` is 0, and the expected result is `Failure` both before and after the message is written.

The third gap is the reply of more than one line, which RFC 5321 allows and which `SmtpReplyParser` assembles. `SmtpError` documents that the last line becomes the explanation. A client that kept the first line instead would lose the phrase that tells waiting from failing.

Take `421-4.7.0 Too many connections.` followed by `421 4.7.0 Try again later, closing connection.` as an example. The parser gives one reply with code 421, and its last line is the second one. The error should carry 421, the status 4.7.0 and the second line, and be `Throttled`. I add a similar reply after the dot, and one for the quota. Both lines of each reply hold the same enhanced status, because the headers do not say which line wins when they differ, and I do not want a test to invent that rule.

The suite that checks the reply codes gets a two-line row as well. It also gains an expectation that `explanation()` equals `SmtpReply::displayText` of the reply's last line. Going through `displayText` is deliberate: the documented message has its control characters removed, so comparing raw bytes would pin the wrong thing. The comment above that test speaks only of codes, so it has to mention the line too.

Classification is only half of what protects a letter from going twice. `mayHaveBeenDelivered()` is true exactly when the message was written and the reply code is 0. A separate parameterised suite, `SmtpErrorOutcome`, states the three flags for each situation. A `554` after the dot gives written but not possibly delivered, because the server refused it. An empty reply after the body gives both. A stop does not change that answer: an unanswered message that was stopped may still be held by the server.

The same suite compares the failure before and after `withOutcome`. The header calls the result the same failure, so the step, code, status, explanation, detail and message must survive. It would be easy to rebuild the error there and drop one of them, and a lost code would even turn a refused letter into one that may have been delivered.

`SendPostponed` gets a short test of its own. Its message is the refusal's, and it hands back the refusal and the kind. I build the refusal after the message was written, so that the check also shows that `messageWritten()` survives the copy. The loop gives it `Throttled` and `DailyQuota` in turn, since the class takes the kind from its caller and does not derive it.

All the expectations come from the documented contracts of `refusalOf`, `SmtpError` and `SendPostponed`, or from replies whose last line is already classified on its own. No production code has to change, and no existing row or expectation is dropped. The one thing I infer is that `refusalOf` probably reads the explanation together with the code and the status, but the new rows hold whichever of these it consults first.

@@ -1,5 +1,6 @@
 // Which refusals a sender may answer by waiting (too fast), by stopping for the day (the quota), or
-// only by failing the letter, in the providers' own words.
+// only by failing the letter, in the providers' own words; and what a failure keeps of the reply and of
+// the letter on the wire for that decision.
 #include "mail/SmtpRefusal.h"
 
 #include "RowName.h"
@@ -16,6 +17,7 @@
 #include <ostream>
 
 using platform::Refusal;
+using platform::SendPostponed;
 using platform::SmtpError;
 using Step = platform::SmtpError::Step;
 
@@ -25,7 +27,8 @@
 enum class Wire {
     BeforeTheMessage,
     MessageWritten,
-    Stopped, // a stop request ended the dialogue
+    Stopped, // a stop request ended the dialogue before the message was written
+    StoppedAfterTheMessage, // a stop request ended it once the message was written
 };
 
 // The reply as the client reads it off the wire; nothing for a text that is no reply (a TLS check's
@@ -41,6 +44,22 @@
     return parser.next();
 }
 
+// The failed send a text makes at a step: a refusal when it is a reply, a failure without one otherwise.
+SmtpError failureOf(Step step, const char* line)
+{
+    const std::optional<platform::SmtpReply> reply = replyOf(line);
+    return reply ? SmtpError(step, *reply, QStringLiteral("refused"))
+                 : SmtpError(step, QString::fromUtf8(line), QStringLiteral("no reply"));
+}
+
+// The failure with what the wire saw of the letter.
+SmtpError asTheWireSawIt(const SmtpError& failure, Wire wire)
+{
+    const bool written = wire == Wire::MessageWritten || wire == Wire::StoppedAfterTheMessage;
+    const bool stopped = wire == Wire::Stopped || wire == Wire::StoppedAfterTheMessage;
+    return failure.withOutcome(written, stopped);
+}
+
 struct RefusalRow {
     const char* name;
     Step step;
@@ -55,11 +74,7 @@
 TEST_P(SmtpRefusal, TellsWaitingStoppingAndFailingApart)
 {
     const RefusalRow& row = GetParam();
-    const std::optional<platform::SmtpReply> reply = replyOf(row.reply);
-    const SmtpError failure = reply
-        ? SmtpError(row.step, *reply, QStringLiteral("refused"))
-        : SmtpError(row.step, QString::fromUtf8(row.reply), QStringLiteral("no reply"));
-    const SmtpError error = failure.withOutcome(row.wire == Wire::MessageWritten, row.wire == Wire::Stopped);
+    const SmtpError error = asTheWireSawIt(failureOf(row.step, row.reply), row.wire);
     EXPECT_EQ(platform::refusalOf(error), row.expected);
 }
 
@@ -87,6 +102,13 @@
         RefusalRow {"GoogleRelayPeak", Step::MailFrom,
             "450 4.2.1 Peak SMTP relay limit exceeded for customer", Wire::BeforeTheMessage,
             Refusal::Throttled},
+        // A reply of several lines counts by its last one.
+        RefusalRow {"GreetingOnTwoLines", Step::Login,
+            "421-4.7.0 Too many connections.\r\n421 4.7.0 Try again later, closing connection.",
+            Wire::BeforeTheMessage, Refusal::Throttled},
+        RefusalRow {"RateAfterTheDotOnTwoLines", Step::MailData,
+            "451-4.4.2 Not accepted.\r\n451 4.4.2 Submission rate exceeded, try again later",
+            Wire::MessageWritten, Refusal::Throttled},
         // The day's quota, whatever the step.
         RefusalRow {"GmailDailyQuota", Step::MailFrom,
             "550 5.4.5 Daily user sending quota exceeded. https://support.google.com/mail/?p=ReachedLimit",
@@ -103,6 +125,9 @@
             Wire::BeforeTheMessage, Refusal::DailyQuota},
         RefusalRow {"GoogleRelayDaily", Step::MailFrom, "550 5.7.1 Daily SMTP relay limit exceeded for user",
             Wire::BeforeTheMessage, Refusal::DailyQuota},
+        RefusalRow {"DailyQuotaOnTwoLines", Step::MailData,
+            "550-5.4.5 Not accepted.\r\n550 5.4.5 Daily user sending limit exceeded.", Wire::MessageWritten,
+            Refusal::DailyQuota},
         // The letter's own, or nothing to do with the rate.
         RefusalRow {"UnknownRecipient", Step::MailTo,
             "550 5.1.1 <x@exemplo.test>: Recipient address rejected: User unknown", Wire::BeforeTheMessage,
@@ -128,7 +153,21 @@
         RefusalRow {"ClosedBeforeTheBody", Step::MailFrom, "", Wire::BeforeTheMessage, Refusal::Failure},
         // No reply once the message went out: the server may hold it.
         RefusalRow {"NoReplyAfterTheBody", Step::MailData, "", Wire::MessageWritten, Refusal::Failure},
+        // The words of a cap without a server's reply say nothing of the rate.
+        RefusalRow {"RateWordsWithoutAReply", Step::MailFrom, "Submission rate exceeded, try again later",
+            Wire::BeforeTheMessage, Refusal::Failure},
+        RefusalRow {"QuotaWordsWithoutAReply", Step::MailData, "Daily user sending limit exceeded.",
+            Wire::MessageWritten, Refusal::Failure},
         // A stop request: the run ends, and no letter goes again in it.
+        RefusalRow {"StoppedAfterARefusalForTheQuota", Step::MailFrom,
+            "550 5.4.5 Daily user sending limit exceeded.", Wire::Stopped, Refusal::Failure},
+        RefusalRow {"StoppedAfterTheDotRefusedForTheRate", Step::MailData,
+            "451 4.4.2 Submission rate exceeded, try again later", Wire::StoppedAfterTheMessage,
+            Refusal::Failure},
+        RefusalRow {"StoppedAfterTheDotRefusedForTheQuota", Step::MailData,
+            "550 5.4.5 Daily user sending limit exceeded.", Wire::StoppedAfterTheMessage, Refusal::Failure},
+        RefusalRow {"StoppedWithoutAReplyAfterTheBody", Step::MailData, "", Wire::StoppedAfterTheMessage,
+            Refusal::Failure},
         RefusalRow {"StoppedAfterARefusalForTheRate", Step::MailFrom, "421 4.7.0 Try again later",
             Wire::Stopped, Refusal::Failure}),
     RowName());
@@ -143,7 +182,7 @@
 
 class SmtpErrorReply : public testing::TestWithParam<ReplyRow> { };
 
-// The codes the classification reads, as a refusal carries them from the wire.
+// The codes and the last line of the reply, as a refusal carries them from the wire.
 TEST_P(SmtpErrorReply, CarriesTheRefusingReplysCodes)
 {
     const ReplyRow& row = GetParam();
@@ -152,6 +191,7 @@
     const SmtpError error(Step::MailFrom, *reply, QStringLiteral("refused"));
     EXPECT_EQ(error.replyCode(), row.code);
     EXPECT_EQ(error.enhancedStatus(), QString::fromUtf8(row.status));
+    EXPECT_EQ(error.explanation(), platform::SmtpReply::displayText(reply->lastLine()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, SmtpErrorReply,
@@ -159,7 +199,64 @@
         ReplyRow {"ThreeDigitDetail", "550 5.1.90 Limit", 550, "5.1.90"},
         ReplyRow {"WithoutStatus", "421 Service not available", 421, ""},
         ReplyRow {"CodeAlone", "554", 554, ""}, ReplyRow {"StatusLikeText", "450 4.2.0.1 odd", 450, ""},
-        ReplyRow {"StatusOfAnotherClass", "452 5.4.2 odd", 452, ""}),
+        ReplyRow {"StatusOfAnotherClass", "452 5.4.2 odd", 452, ""},
+        ReplyRow {"SeveralLines", "451-4.4.2 Rate\r\n451 4.4.2 Slow down", 451, "4.4.2"}),
     RowName());
 
+struct OutcomeRow {
+    const char* name;
+    const char* reply;
+    Wire wire;
+    bool messageWritten;
+    bool interrupted;
+    bool mayHaveBeenDelivered;
+    friend void PrintTo(const OutcomeRow& row, std::ostream* out) { printRowName(row, out); }
+};
+
+class SmtpErrorOutcome : public testing::TestWithParam<OutcomeRow> { };
+
+// What the wire saw of the letter goes beside the failure and changes nothing else of it.
+TEST_P(SmtpErrorOutcome, SaysWhetherTheServerMayHoldTheLetter)
+{
+    const OutcomeRow& row = GetParam();
+    const SmtpError failure = failureOf(Step::MailData, row.reply);
+    const SmtpError error = asTheWireSawIt(failure, row.wire);
+    EXPECT_EQ(error.messageWritten(), row.messageWritten);
+    EXPECT_EQ(error.interrupted(), row.interrupted);
+    EXPECT_EQ(error.mayHaveBeenDelivered(), row.mayHaveBeenDelivered);
+    EXPECT_EQ(error.step(), failure.step());
+    EXPECT_EQ(error.replyCode(), failure.replyCode());
+    EXPECT_EQ(error.enhancedStatus(), failure.enhancedStatus());
+    EXPECT_EQ(error.explanation(), failure.explanation());
+    EXPECT_EQ(error.detail(), failure.detail());
+    EXPECT_EQ(error.message(), failure.message());
+}
+
+INSTANTIATE_TEST_SUITE_P(Wires, SmtpErrorOutcome,
+    testing::Values(
+        OutcomeRow {"RefusedBeforeTheMessage", "450 Try again later", Wire::BeforeTheMessage, false, false,
+            false},
+        OutcomeRow {"ClosedBeforeTheMessage", "", Wire::BeforeTheMessage, false, false, false},
+        OutcomeRow {"RefusedAfterTheDot", "554 5.6.0 Message content rejected", Wire::MessageWritten, true,
+            false, false},
+        OutcomeRow {"NoReplyAfterTheBody", "", Wire::MessageWritten, true, false, true},
+        OutcomeRow {"StoppedBeforeTheMessage", "", Wire::Stopped, false, true, false},
+        OutcomeRow {"StoppedAfterTheBody", "", Wire::StoppedAfterTheMessage, true, true, true}),
+    RowName());
+
+// A postponed letter shows the refusal's message and keeps the refusal for whoever decides next.
+TEST(SmtpSendPostponed, CarriesTheRefusalAndItsKind)
+{
+    const SmtpError refusal = asTheWireSawIt(
+        failureOf(Step::MailData, "451 4.4.2 Submission rate exceeded, try again later"),
+        Wire::MessageWritten);
+    for (const Refusal kind : {Refusal::Throttled, Refusal::DailyQuota}) {
+        const SendPostponed postponed(refusal, kind);
+        EXPECT_EQ(postponed.kind(), kind);
+        EXPECT_EQ(postponed.message(), refusal.message());
+        EXPECT_EQ(postponed.refusal().replyCode(), 451);
+        EXPECT_TRUE(postponed.refusal().messageWritten());
+    }
+}
+
 } // namespace
